The path tests say too little about the Windows road. No case has a slash in a Windows path or a bare Windows file name, and none checks that control characters are refused there. Cover both, and check that the Linux road still takes those control characters except NUL. A helper that splits at the wrong character, or a line break reaching project.bat, should fail a test.

The table that drives AddSeparator, FolderOf and FileNameOf treats the two roads unequally. The Shell side has a row with a backslash inside a name, under a comment saying that a backslash never separates on Linux. The three Batch rows next to it contain only backslashes. If the helpers split at either character on Batch, those three rows would still pass. None of them lacks a separator either, so the case where the folder is empty and the name is the whole path is unchecked for Batch.

The contract in frame/paths.h is clear on both points. PathSeparator gives a backslash for the Windows road, and the helpers work from the last separator they are given. So "D:\discs\one/VTS_01_0.IFO" must give the folder "D:\discs\" and the name "one/VTS_01_0.IFO". Today no row would notice a helper that returned "VTS_01_0.IFO" instead; with the new row, both the folder and the name check fail in that situation. I also want a path that ends in a slash: "D:\discs/" must become "D:\discs/\", because a trailing slash does not count as the Batch separator. The bare name "movie.ac3" covers the path without any separator. These belong in the existing table, since its loop already runs all three helpers on each row and names the failing path.

The same header says that the Windows road takes no control character, while the Linux road quotes every path and takes any character but NUL. That difference matters because a line break in a batch file ends the command. One or two sample characters would leave room for an implementation that refuses only tab and newline, so I prefer a loop over the codes 0 to 31. It puts each character in the middle of a folder name and asks PathProblemOnRoad about both roads. For code 10, Batch must report a problem and Shell must not. For code 0, both must report one, which is why the Shell expectation compares with code == 0 instead of being a plain false.

A separate test suits this better than 64 table rows, and it keeps the two roads side by side for the same character. The paths are short and the room is 0, so the length limit on Batch cannot be what refuses them. Streaming a raw control character into a failure message would make it hard to read, so the message gives the numeric code. The name is built by appending a char to a std::string, which keeps the NUL inside the text; a plain string literal passed as a C string would stop at it.

I leave code 127 out, because the header does not say whether it counts as a control character, and a test should not settle that by guessing. I expect PathProblemOnRoad to meet these expectations already, since they only restate its documented rules. The helpers themselves need no change, and the existing rows stay as they are.

@@ -78,6 +78,11 @@
       {ProjectRoad::Batch, "C:\\Program Files\\Ravlo3", "C:\\Program Files\\Ravlo3\\", "C:\\Program Files\\", "Ravlo3"},
       {ProjectRoad::Batch, "D:\\", "D:\\", "D:\\", ""},
       {ProjectRoad::Batch, "D:\\VIDEO_TS\\VTS_01_0.IFO", "D:\\VIDEO_TS\\VTS_01_0.IFO\\", "D:\\VIDEO_TS\\", "VTS_01_0.IFO"},
+      // On Windows only the backslash separates, so a slash never splits a path or ends one.
+      {ProjectRoad::Batch, "D:\\discs/one\\VTS_01_0.IFO", "D:\\discs/one\\VTS_01_0.IFO\\", "D:\\discs/one\\", "VTS_01_0.IFO"},
+      {ProjectRoad::Batch, "D:\\discs\\one/VTS_01_0.IFO", "D:\\discs\\one/VTS_01_0.IFO\\", "D:\\discs\\", "one/VTS_01_0.IFO"},
+      {ProjectRoad::Batch, "D:\\discs/", "D:\\discs/\\", "D:\\", "discs/"},
+      {ProjectRoad::Batch, "movie.ac3", "movie.ac3\\", "", "movie.ac3"},
       {ProjectRoad::Shell, "/media/dvd/VTS_01_0.IFO", "/media/dvd/VTS_01_0.IFO/", "/media/dvd/", "VTS_01_0.IFO"},
       {ProjectRoad::Shell, "/", "/", "/", ""},
       // On Linux a backslash is a character of a name, never a separator.
@@ -125,6 +130,23 @@
   }
 }
 
+// The codes 0 to 31 are tried one by one inside a folder name. Batch refuses them all, because a
+// line break or its like would break the batch file. Shell quotes its paths and refuses only NUL.
+// The paths are short and need no room, so the length limit plays no part.
+TEST(Paths, ControlCharactersAreRefusedOnBatchAndTakenOnShell) {
+  for (int code = 0; code < 0x20; ++code) {
+    // Appending a char keeps a NUL inside the text, where a literal would end at it.
+    const std::string folder = std::string("a") + static_cast<char>(code) + "b";
+    const std::string batchPath = "D:\\" + folder + "\\VTS_01_0.IFO";
+    const std::string shellPath = "/discs/" + folder + "/VTS_01_0.IFO";
+    // The code is streamed as a number, since the character itself would garble the message.
+    EXPECT_TRUE(PathProblemOnRoad(ProjectRoad::Batch, batchPath, 0).has_value())
+        << "character code " << code;
+    EXPECT_EQ(PathProblemOnRoad(ProjectRoad::Shell, shellPath, 0).has_value(), code == 0)
+        << "character code " << code;
+  }
+}
+
 // The pattern must cover the whole name, so "movie.ac3.log" fails "*.ac3". A ? stands for exactly
 // one character, so "ac" fails "a?c".
 TEST(Wildcards, MatchLikeTheFileSystemWithoutRegardToCase) {
